The sheet test kit repeats itself in two areas. Each package relationship is spelled out as its own XML string, the wrapper of the .rels parts is written twice, and the worksheet probes each repeat the same parsing step. A typo in one copy would give a subtly broken test workbook or a probe that disagrees with the others. Please state each of these once. The packages must keep the same parts, order and content, and unparsable worksheet XML must still read as an empty layout, an empty attribute and no child element.

The duplication sits in two halves of this code. On the building side, `build` writes four `Relationship` elements by hand: the worksheet one that starts `rels`, the `officeDocument` one in `_rels/.rels`, and the optional styles and shared strings ones. They share one shape, an `Id`, a `Type` made of `kRel` plus a last segment, and a `Target`. The `Relationships` wrapper with its package namespace is also written out twice, once for `_rels/.rels` and once for `xl/_rels/workbook.xml.rels`.

On the reading side, `rowLayout`, `cellAttribute` and `cellHasChild` each declare a `pugi::xml_document`, call `xmlutil::load` and bail out with their own empty value. The path from the document to `sheetData` is then spelled twice, in `findCell` and in `rowLayout`. Nothing is wrong with the results today. The risk is that a future correction reaches one copy and misses another, and a mistake in test scaffolding is awkward because it shows up as a puzzling failure in the code under test.

For the builder I want two small helpers in the anonymous namespace. `relationship` takes the id, the last segment of the type and the target, and returns one element. `relationshipsPart` takes the joined elements and returns the finished UTF-8 part, declaration included. Since that second helper needs the XML declaration, the local `decl` has to move up beside `kMain` and `kRel` as `kDecl`. The content types and workbook parts then use the same constant, so the declaration still has a single definition.

I considered going further and driving the optional parts from a table of id, type, target and XML. With only two optional parts that would hide the simple rule that an empty string leaves out both the part and its relationship. The two `if` branches say this directly, so I keep them and shorten only the string building inside them. The workbook relationships also still have to be written after both branches, because `rels` is complete only then.

The package bytes should not move. For a workbook with styles and no shared strings, `rels` today holds an `rId1` element whose type ends in `/worksheet` and whose target is `worksheets/sheet1.xml`, followed by an `rId2` element whose type ends in `/styles` and whose target is `styles.xml`. Under the new lines `relationship` fills `%1` with the id, `%2` with `kRel`, `%3` with the segment and `%4` with the target, in the same attribute order and with the same quoting, so the string is identical. The wrapper adds the same opening tag before it and the same closing tag after it.

The substitution itself is safe. The four-argument `arg` call replaces all the placeholders in one pass, so a value is never scanned again for placeholders. The values are fixed literals and `kRel`, none of which contains a percent sign anyway. The result is joined to the declaration and the wrapper by plain concatenation, so `relationshipsPart` puts no further demand on its argument.

For the reader, the natural shared step is `loadSheetData`: parse the XML into a document that the caller owns and return its `sheetData` node, or a null node when parsing fails. The document has to be a parameter because a pugixml node is only a handle into the tree that its document owns. A helper that kept the document as a local variable would return a dangling node. Leaving `pugi::xml_document doc;` in each probe is therefore a repetition I accept.

The check on the result of `xmlutil::load` must survive inside that helper. pugixml can leave a partly built tree in the document after a failed parse, so going on to look for `sheetData` regardless could find cells in broken XML. Returning a null node straight away keeps the present rule that malformed input gives nothing. It also lets the three probes drop their separate early returns, because walking the children of a null node simply does nothing.

Take `<worksheet><sheetData>` with no closing tags as the worksheet XML, and ask for attribute `t` of `B5`. Today `load` fails and `cellAttribute` returns a default `QString`. Under the new lines `loadSheetData` returns a null node, `findCell` finds no match, and the null attribute's empty value goes through `xmlutil::text`. For the same input `rowLayout` gives an empty list and `cellHasChild` gives false, both before and after.

There is one fine distinction in that example. The early return gives a null `QString`, while the new route gives whatever `xmlutil::text` makes of an empty C string, which is probably empty but not null. A missing cell or attribute already takes that route today, and the workbook tests compare such a result with `QString()` through `QCOMPARE`, where null and empty strings are equal. I see no reason to keep a separate branch just for `isNull()`.

`findCell` changes only in what it receives, the `sheetData` node instead of the whole document. I keep the parameter name `data` so that its loop stays as it is. I am deliberately not merging that loop with the one in `rowLayout`: `findCell` looks at every child of `sheetData` without checking that it is a row, while `rowLayout` reports only real rows. A shared walker would have to change one of those rules or take a flag, and neither is worth it for a few lines. The comments on the null node stay true, and I extend the ones in the probes to cover XML that does not parse.

The tests that use the kit already exercise most of this, since the reader and workbook tests open packages made by `workbookWith` and `workbookWithSheet` and probe saved sheets with all three functions. If I wanted to pin the refactor directly, I would compare both `.rels` parts with their full expected text, for a package with no optional parts and for one with both. I would also pass malformed XML to each probe and expect an empty list, an empty string and false. No declaration in the header has to change, because every new name stays private to this code.

@@ -19,19 +19,45 @@
 
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+const QString kDecl
+    = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// One Relationship element. The type is only the last segment, which is appended to kRel.
+QString relationship(const QString &id, const QString &type, const QString &target)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        .arg(id, kRel, type, target);
+}
+
+// A whole .rels part around the given Relationship elements.
+QByteArray relationshipsPart(const QString &relationships)
+{
+    return utf8(kDecl
+        + QStringLiteral(
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
+        + relationships + QStringLiteral("</Relationships>"));
+}
+
+// Parses worksheetXml into doc and returns its sheetData, or a null node when the XML does not
+// parse or has none. The node points into doc, so doc must outlive it.
+pugi::xml_node loadSheetData(pugi::xml_document &doc, const QByteArray &worksheetXml)
+{
+    if (!xmlutil::load(doc, worksheetXml, nullptr))
+        return {};
+    return xmlutil::child(xmlutil::child(doc, "worksheet"), "sheetData");
 }
 
 // Scans every child of sheetData, with no check that it is a row, and each child of those for a c
 // element whose r equals ref. The first match in document order wins. With no match it returns a
 // null pugixml node, whose attributes and children read as empty, so callers need no separate
 // check.
-pugi::xml_node findCell(const pugi::xml_document &doc, const QString &ref)
-{
-    const pugi::xml_node data = xmlutil::child(xmlutil::child(doc, "worksheet"), "sheetData");
+pugi::xml_node findCell(const pugi::xml_node &data, const QString &ref)
+{
     for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling()) {
         for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
             if (xmlutil::isNamed(c, "c") && xmlutil::text(c.attribute("r").value()) == ref)
@@ -43,15 +69,13 @@
 
 QByteArray build(const QString &worksheetXml, const QString &stylesXml, const QString &sharedStringsXml)
 {
-    const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     // The worksheet relationship rId1 is always present, while rId2 and rId3 are added only when
     // their parts are given.
-    QString rels
-        = QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1/worksheet\" Target=\"worksheets/sheet1.xml\"/>")
-              .arg(kRel);
+    QString rels = relationship(QStringLiteral("rId1"), QStringLiteral("worksheet"),
+        QStringLiteral("worksheets/sheet1.xml"));
     QList<ZipEntry> entries;
     entries.append({ QStringLiteral("[Content_Types].xml"),
-        utf8(decl
+        utf8(kDecl
             + QStringLiteral(
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                 "<Default Extension=\"rels\" "
@@ -63,37 +87,28 @@
                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                 "</Types>")) });
     entries.append({ QStringLiteral("_rels/.rels"),
-        utf8(decl
-            + QStringLiteral(
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" Target=\"/xl/workbook.xml\"/>"
-                "</Relationships>")
-                  .arg(kRel)) });
+        relationshipsPart(relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+            QStringLiteral("/xl/workbook.xml"))) });
     entries.append({ QStringLiteral("xl/workbook.xml"),
-        utf8(decl
+        utf8(kDecl
             + QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>"
                              "<sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
                   .arg(kMain, kRel)) });
     // An empty string leaves out both the part and its relationship, so the workbook then has no
     // styles or shared strings at all.
     if (!stylesXml.isEmpty()) {
-        rels += QStringLiteral("<Relationship Id=\"rId2\" Type=\"%1/styles\" Target=\"styles.xml\"/>")
-                    .arg(kRel);
+        rels += relationship(
+            QStringLiteral("rId2"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
         entries.append({ QStringLiteral("xl/styles.xml"), utf8(stylesXml) });
     }
     if (!sharedStringsXml.isEmpty()) {
-        rels += QStringLiteral(
-            "<Relationship Id=\"rId3\" Type=\"%1/sharedStrings\" Target=\"sharedStrings.xml\"/>")
-                    .arg(kRel);
+        rels += relationship(QStringLiteral("rId3"), QStringLiteral("sharedStrings"),
+            QStringLiteral("sharedStrings.xml"));
         entries.append({ QStringLiteral("xl/sharedStrings.xml"), utf8(sharedStringsXml) });
     }
     // The workbook relationships are written only after the optional branches, so rels already
     // lists every part that was added.
-    entries.append({ QStringLiteral("xl/_rels/workbook.xml.rels"),
-        utf8(decl
-            + QStringLiteral(
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
-            + rels + QStringLiteral("</Relationships>")) });
+    entries.append({ QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(rels) });
     // The worksheet goes in verbatim, so its declaration and namespace are up to the caller.
     entries.append({ QStringLiteral("xl/worksheets/sheet1.xml"), utf8(worksheetXml) });
     return zipWrite(entries);
@@ -151,10 +166,9 @@
 {
     pugi::xml_document doc;
     QStringList layout;
-    // Unparsable XML yields an empty layout, not an error.
-    if (!xmlutil::load(doc, worksheetXml, nullptr))
-        return layout;
-    const pugi::xml_node data = xmlutil::child(xmlutil::child(doc, "worksheet"), "sheetData");
+    // Unparsable XML gives a null node with no children, so it yields an empty layout, not an
+    // error.
+    const pugi::xml_node data = loadSheetData(doc, worksheetXml);
     for (pugi::xml_node r = data.first_child(); r; r = r.next_sibling()) {
         if (!xmlutil::isNamed(r, "row"))
             continue;
@@ -174,18 +188,17 @@
 QString cellAttribute(const QByteArray &worksheetXml, const QString &ref, const char *attribute)
 {
     pugi::xml_document doc;
-    if (!xmlutil::load(doc, worksheetXml, nullptr))
-        return {};
-    // A missing cell or attribute reads as an empty string through the null node.
-    return xmlutil::text(findCell(doc, ref).attribute(attribute).value());
+    // Unparsable XML and a missing cell or attribute all read as an empty string through the null
+    // node.
+    const pugi::xml_node cell = findCell(loadSheetData(doc, worksheetXml), ref);
+    return xmlutil::text(cell.attribute(attribute).value());
 }
 
 bool cellHasChild(const QByteArray &worksheetXml, const QString &ref, const char *child)
 {
     pugi::xml_document doc;
-    if (!xmlutil::load(doc, worksheetXml, nullptr))
-        return false;
-    return bool(xmlutil::child(findCell(doc, ref), child));
+    // A null node has no children, so unparsable XML and a missing cell both give false.
+    return bool(xmlutil::child(findCell(loadSheetData(doc, worksheetXml), ref), child));
 }
 
 } // namespace kit
